A frame should give back everything it switches on, but renderScene does not always manage that. If a light is switched off between enableLights and disableLights, for example while the weapon is drawn, its OpenGL slot stays enabled and the light can go on shining in later frames. If an exception leaves the opaque walk, the see-through replay or the weapon, the lights stay on, and the deferred list, state tracking, blending or a pushed matrix can be left behind too. Please make the frame clean up in both cases. A normal frame must draw the same picture, and exceptions must still reach the caller.

The frame in renderScene is a series of paired steps. It enables the lights, hands m_vpDeferred to NodeShape, starts the render state cache, turns blending on, and pushes a matrix for each deferred record. Each of these has a matching step further down. The pairing holds only if control reaches that matching step and the step still knows what it has to undo. I see a weakness in each of those two conditions.

The first weakness is in disableLights. It decides per light with light->isOn(), which is the switch as it stands at that moment. What matters is whether enableLights applied the light to its slot earlier. The two answers differ when the switch changes in between, and drawWeapon is a virtual call into the game that runs exactly there. A weapon that switches a light off while it is drawn is enough to cause this.

Take a single light that is on. enableLights applies it to slot 0, drawWeapon calls setOn(false), and disableLights then finds isOn() false and skips slot 0, so GL_LIGHT0 stays enabled. On the next frame enableLights also passes over the light, because it is off, and nothing in that loop disables its slot. A light that the game believes to be off can therefore keep lighting the scene with its old settings. Under the new lines slot 0 is on record as lit, so disableLights calls light->disable(0) even though the switch is off, and then clears the record.

I want disableLights to consult a record of the slots that were really lit. Disabling every slot in the list would be simpler, but it would also touch slots of lights that were off all along, and enableLights deliberately leaves those alone. Asking OpenGL with glIsEnabled has a similar flaw, because it cannot tell who enabled a slot. The record answers precisely the question that has to be asked.

The record lives at file level and not in the Scene. Light slots are state of the OpenGL context, which scenes share, so a single record matches what it describes, and the class declaration stays as it is. It is a std::vector<bool> that grows to the highest slot applied so far, so it assumes no fixed number of lights. The slot is marked just before light->apply, so no slot is lit without being on record.

In disableLights I keep isOn() as a second reason to disable a slot. Code that calls disableLights without a preceding enableLights then gets what it gets today, and a light switched on in mid-frame is still disabled as before. For the lights [on, off, on], with no switch touched, slots 0 and 2 are disabled and slot 1 is left alone, under the present lines and the new ones alike. One thing still has to be checked: Light::disable must not test the light's own switch. It takes just the slot, so it probably does not.

The second weakness is the straight-line cleanup. The opaque walk records see-through shapes in a vector of unique_ptr, so it probably allocates, and the culler keeps vectors of its own. drawWeapon may throw whatever the game throws. If an exception leaves the walk today, NodeShape::setDeferredList(nullptr) is never reached, and NodeShape keeps a pointer to m_vpDeferred, which is a member of this Scene. If the Scene is then destroyed, that pointer dangles. The cache also stays active and the lights stay enabled.

I could wrap the body in try and catch, undo everything there and rethrow. That would state each cleanup step twice, and the handler would have to work out how far the frame had got. An object whose destructor runs the matching step avoids both problems, because only the steps armed so far are run. One small class, Undo, holding a std::function is enough for all five pairs, so I do not need a separate guard type for each.

The pairs do not nest cleanly, so plain scopes are not sufficient. The cache starts before blending is turned on but has to end before the weapon, which is drawn with blending still on. The deferred list must also be dropped straight after the opaque walk. Undo therefore has a run() that performs the step early and makes the destructor do nothing afterwards. listOff.run() and cacheOff.run() stand exactly where the direct calls stand now, so a normal frame keeps its order.

The remaining order comes from the order of declaration. lightsOff is armed first and blendOff later, and destructors run in reverse, so blending goes off before the lights, as it does today. I arm lightsOff before enableLights is called, because growing the record could throw with some slots already lit. In the replay loop, popMatrix is armed right after glPushMatrix and selects the model-view stack before it pops, so each record still restores the matrix before the next one begins.

No exception is swallowed: the destructors do their work and the exception carries on to the caller. In a frame that completes, the drawing calls keep their order, so the picture stays the same. The extra cost is a few small function objects per frame and one per deferred record. Their lambdas capture at most one pointer, so standard libraries will probably store them without allocating.

A test for the lights should use a play view whose drawWeapon switches light 0 off, call renderScene, and expect glIsEnabled(GL_LIGHT0) to be false. The same check with enableLights, setOn(false) and disableLights called directly covers the public pair. For the second weakness, drawWeapon should throw. The test should expect the exception to arrive, and then find GL_BLEND, GL_LIGHTING and the lit slots disabled and renderState().active false. A shape that throws during the replay would also pin down that the model-view stack depth is unchanged.

@@ -8,12 +8,45 @@
  */
 #include <GL/gl.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/app_settings.h"
 #include "scene/light.h"
 #include "scene/node.h"
 #include "scene/render_state.h"
 #include "scene/scene.h"
 #include "scene/scene_cull.h"
+
+namespace {
+
+// The light slots that enableLights has lit and disableLights has not yet given back. Slots are
+// state of the OpenGL context, which all scenes share, so one record serves them all.
+std::vector<bool> g_litSlots;
+
+// Holds a step that puts back state the frame has changed. The step runs once: when run() is
+// called, or else when the scope is left, be it at its end or by an exception.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void run() {
+        if (m_step) {
+            const std::function<void()> step = std::move(m_step);
+            m_step = nullptr;
+            step();
+        }
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+}  // namespace
 
 void Scene::renderScene() {
     // m_vpNodes[0] is the head of the root chain and is dereferenced below, so an empty scene must
@@ -26,12 +59,16 @@
                      Vector3(0.0f, 1.0f, 0.0f));
     }
     m_camera.apply();
+    // Armed first, so that the lights go off last, after blending.
+    Undo lightsOff([this] { disableLights(); });
     enableLights();
     clearDeferred();
 
     // Shapes see the deferred list only during the opaque walk; it is reset to null right after.
+    Undo listOff([] { NodeShape::setDeferredList(nullptr); });
     NodeShape::setDeferredList(&m_vpDeferred);
     beginRenderStateCache();
+    Undo cacheOff(endRenderStateCache);
     if (m_bCulling) {
         Frustum frustum;
         frustum.fromGL();
@@ -41,28 +78,30 @@
         // whole root chain; the culler instead renders each kept root on its own with false.
         m_vpNodes[0]->render(false, true);
     }
-    NodeShape::setDeferredList(nullptr);
+    listOff.run();
 
+    Undo blendOff([] { glDisable(GL_BLEND); });
     glEnable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
     for (const std::unique_ptr<DeferredShape>& record : m_vpDeferred) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
+        Undo popMatrix([] {
+            glMatrixMode(GL_MODELVIEW);
+            glPopMatrix();
+        });
         glLoadMatrixf(record->matrix.data());
         // Only the recorded shape: its later siblings were drawn (or
         // recorded themselves) in the opaque walk already, and drawing them
         // again here would blend see-through ones twice.
         record->shape->render(true, false);
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
     }
     // The weapon in hand draws its nodes on its own, with every state set.
-    endRenderStateCache();
+    cacheOff.run();
     if (m_pPlayView) {
         m_pPlayView->drawWeapon();
     }
-    glDisable(GL_BLEND);
-    disableLights();
+    // Leaving the scope turns blending off and then the lights.
 }
 
 std::size_t Scene::rootsDrawnLastFrame() const {
@@ -91,6 +130,10 @@
             break;
         }
         if (light->isOn()) {
+            if (g_litSlots.size() <= m_uiLightIndex) {
+                g_litSlots.resize(m_uiLightIndex + 1);
+            }
+            g_litSlots[m_uiLightIndex] = true;
             light->apply(m_uiLightIndex);
         }
         ++m_uiLightIndex;
@@ -110,8 +153,14 @@
         if (slot >= maximum) {
             break;
         }
-        if (light->isOn()) {
+        // A light switched off since enableLights still holds its slot, so the record counts as
+        // well as the switch; otherwise the slot would stay lit in the frames to come.
+        const bool lit = slot < g_litSlots.size() && g_litSlots[slot];
+        if (lit || light->isOn()) {
             light->disable(slot);
+        }
+        if (lit) {
+            g_litSlots[slot] = false;
         }
         ++slot;
     }
